A slip in one of the base64 alphabets, such as a lost character, a repeated one or a stray "=", compiles without complaint today and shows up only as wrong data at run time. Password salts and stored secrets pass through this code, so the build should refuse such an alphabet. The decoding tables should also be ready at compile time instead of being built during a decode call. Encoded and decoded results must stay the same.

Today `reverse` is an ordinary function. `Base64Decode` calls it for `kStdAlphabet` and `kURLAlphabet` to initialise two function-local statics, so both tables are filled in when the first decode call arrives, whichever kind it asks for. `reverse` accepts any string: it sets all 256 entries to -1 and then writes each character's index, without checking the length or whether an entry is already taken. Nothing in these lines would notice a damaged alphabet.

Suppose someone mistypes the standard alphabet so that 'A' stands at index 0 and again at index 26, where 'a' belongs. Under the present lines this compiles. The table maps 'A' to 26 and leaves 'a' at -1, so text containing 'A' decodes to wrong bytes. With the new check, `usable` looks up the character at index 0, gets 26 instead of 0 and returns false, and the `static_assert` stops the build. If the final '/' became "=", the length would still be 64 and no character would repeat, but `rev['=']` would be 63 instead of -1, so that is refused as well. A 63-character alphabet already fails on the length comparison.

I prefer `static_assert` to a run-time check because both alphabets are fixed in the source: a fault in them is a programming error, and no caller could do anything useful about it. Once `reverse` is `constexpr`, the check can reuse it, and the round trip through the table finds repeats without a nested loop. The tables can then be `constexpr` constants next to the checks. I keep the names `kStdRev` and `kURLRev`, so the line that selects between them needs no change. The function-local statics go away, and with them the initialisation on first use.

One detail needs care: `std::array::fill` is `constexpr` only from C++20. I do not want to depend on the language level for this, so a plain loop writes the -1 entries; iterating over a `std::array` and indexing it are allowed in constant expressions in C++17. The length test has to come first in `usable`, because it keeps every index within 0 to 63, which fits `int8_t`. The "=" rule matters because the padded kind uses that character as filler, and a table that gave it a value would make padding look like data.

For the alphabets as they should be, the table contents do not change: 'A' still maps to 0, and bytes outside the alphabet still map to -1. Callers that decode password salts and keys or stored secrets therefore get what they get now. The assertions act as their own test on each build. They do not catch two characters that have swapped places, since such an alphabet still maps back consistently. Only known encodings can pin that order down, so a test should compare encoded text covering all 64 values with fixed expected strings, for both alphabets.

@@ -25,13 +25,32 @@
 
 // Inverts an alphabet into a table indexed by byte value. -1 marks bytes outside it; 0 would not
 // do, as it is the value of 'A'.
-std::array<int8_t, 256> reverse(std::string_view alpha) {
+constexpr std::array<int8_t, 256> reverse(std::string_view alpha) {
   std::array<int8_t, 256> r{};
-  r.fill(-1);
+  // A loop, since std::array::fill is constexpr only from C++20 on.
+  for (int8_t& v : r) v = -1;
   for (size_t i = 0; i < alpha.size(); ++i)
     r[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
   return r;
 }
+
+// Tells whether an alphabet works in both directions: one character for each six-bit value, none
+// of them twice, and no "=", which is reserved for padding.
+constexpr bool usable(std::string_view alpha) {
+  if (alpha.size() != 64) return false;
+  const std::array<int8_t, 256> rev = reverse(alpha);
+  // The table keeps the last position of a repeated character, so the earlier one does not map
+  // back to itself.
+  for (size_t i = 0; i < alpha.size(); ++i)
+    if (rev[static_cast<unsigned char>(alpha[i])] != static_cast<int8_t>(i)) return false;
+  return rev['='] == -1;
+}
+
+static_assert(usable(kStdAlphabet), "standard base64 alphabet: need 64 distinct characters, no =");
+static_assert(usable(kURLAlphabet), "URL-safe base64 alphabet: need 64 distinct characters, no =");
+
+constexpr std::array<int8_t, 256> kStdRev = reverse(kStdAlphabet);
+constexpr std::array<int8_t, 256> kURLRev = reverse(kURLAlphabet);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,8 +91,6 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view in, Base64 kind) {
-  static const std::array<int8_t, 256> kStdRev = reverse(kStdAlphabet);
-  static const std::array<int8_t, 256> kURLRev = reverse(kURLAlphabet);
   const auto& rev = kind == Base64::kRawURL ? kURLRev : kStdRev;
 
   if (kind == Base64::kStd) {
